The places where our context-menu entry can live, the user's key and the merged HKEY_CLASSES_ROOT view, are spelled out separately in the existence check and in removal, and the entry's title is typed once where it is written and again where it is recognized. If one copy changes without the other, the options dialog could report an entry that removal misses. Please give the places and the title one definition each, and simplify the ownership check and the removal status handling along the way. Results, removal order, error messages and the registry contents must stay as they are.

Two facts about the entry are written more than once here. The first is where it can live: ShellMenuEntryExists pairs HKEY_CURRENT_USER with kUserKey and HKEY_CLASSES_ROOT with kClassesKey, and RemoveShellMenuEntry repeats both pairs, each once for the ownership check and once for RegDeleteTreeW. The second is the title, which is a literal in IsOurEntry and the same literal again in the list that AddShellMenuEntry writes. Nothing ties the copies together.

The copies matter because the functions have to agree. The main form fills the options dialog from ShellMenuEntryExists, and the options form calls RemoveShellMenuEntry and AddShellMenuEntry. If a place were added to the check but not to removal, the dialog would keep showing an entry that removal never touches. If the title changed only in AddShellMenuEntry, IsOurEntry would have to rely on the command alone to recognize a fresh entry.

I put the places in a small table, kEntryPlaces, whose elements hold a root and a path, and let both functions iterate over it. The title becomes kTitle, used by the writer and by the ownership check. IsOurEntry keeps its root and path parameters, so its leading comment stays correct and the loops can pass the two fields straight through. kUserKey stays a named constant because AddShellMenuEntry still writes to it, while the merged path is needed only in the table and no longer needs a name of its own.

The order of the table is significant, so I state it in a comment. The user's part of the registry is merged into HKEY_CLASSES_ROOT, which means that deleting the user's key can change what the second ownership check sees. The present code evaluates that second check after the first deletion. A loop that checks and deletes one place at a time keeps this. Collecting all matching places first and deleting them afterwards would not, because the merged view could be judged by an entry that has just gone.

The status handling in RemoveShellMenuEntry is the most awkward part to read. It uses ERROR_FILE_NOT_FOUND as a stand-in for "not our entry", then tests for that value before going on to the merged view, and tests for it again before throwing. With the loop, a place that is not ours is simply skipped, and the status exists only for a deletion that was attempted. ERROR_FILE_NOT_FOUND is still accepted there, because the key can disappear between the ownership check and RegDeleteTreeW.

KeyExists can go as well. It opens the key only so that IsOurEntry can return early, yet DefaultValue already documents that any failure, including a missing key, yields an empty string. An empty string is not equal to the title, and an empty command cannot contain a program name, so the ordinary path reaches the same answer. The cost is up to two failed reads instead of one failed open, which is negligible for an options dialog. One theoretical difference is a key whose permissions allow querying values but refuse KEY_READ; the early return rejects it today, whereas reading its value would probably succeed. Keys under these paths normally grant both, so I accept that.

Take a machine with no entry at all. At present KeyExists returns false for both places, so ShellMenuEntryExists returns false; in removal, status starts as ERROR_FILE_NOT_FOUND, the merged check fails, and nothing is thrown. With the table, DefaultValue gives an empty title and an empty command for each place, IsOurEntry returns false twice, ShellMenuEntryExists falls through to false, and removal skips both places and returns without throwing.

Now take a user's entry that is ours but whose deletion returns ERROR_ACCESS_DENIED. Today the condition before the merged view is false, so HKEY_CLASSES_ROOT is left alone and the final test throws EShellMenuEntry with the deletion message. In the loop the same status throws inside the first iteration, so the merged view is again not touched and the message is the same. If the first deletion succeeds and the second one is refused, both forms throw after the user's key has gone.

I considered extracting the registry writing from AddShellMenuEntry into a helper too, but its loop already writes the title and the command through one piece of code, so there is no duplication to remove there. Only the title literal in its list changes to kTitle. The value is the same string, so the data stored under the user's key does not change, and entries written earlier are still recognized.

The existing Windows options test already expects ShellMenuEntryExists to be false at some point and calls RemoveShellMenuEntry, so it should hold unchanged. A useful test pins down the round trip: after AddShellMenuEntry the check is true, after RemoveShellMenuEntry it is false, and a second removal does not throw. A foreign "menu" key with another title and another program's command should make the check return false and should survive removal. That last case also covers the ownership check without the separate open.

@@ -18,12 +18,21 @@
 constexpr const wchar_t* kUserKey = L"Software\\Classes\\*\\shell\\menu";
 constexpr const wchar_t* kUserCommandKey = L"Software\\Classes\\*\\shell\\menu\\command";
 
-bool KeyExists(HKEY root, const wchar_t* path) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+// The entry's title: AddShellMenuEntry writes it, and IsOurEntry recognizes the entry by it.
+constexpr const wchar_t* kTitle = L"&Vesko2";
+
+struct EntryPlace {
+  HKEY root;
+  const wchar_t* path;
+};
+
+// The places the entry can be in: the user's own key, which AddShellMenuEntry writes, then the
+// merged view, where an older copy may have written it directly. Removal relies on this order,
+// because deleting the user's key also changes what the merged view shows.
+const EntryPlace kEntryPlaces[] = {
+    {HKEY_CURRENT_USER, kUserKey},
+    {HKEY_CLASSES_ROOT, L"*\\shell\\menu"},
+};
 
 // Reads a key's default string without expanding variables. Any failure, including a missing key
 // or a value longer than the buffer, yields an empty string. The size passed keeps one character
@@ -41,9 +50,8 @@
 // Whether `*\shell\menu` under `root` is the entry this program writes ("&Vesko2", or a command
 // that starts a Vesko2.exe, wherever an older copy lived), not another program's "menu".
 bool IsOurEntry(HKEY root, const std::wstring& path) {
-  if (!KeyExists(root, path.c_str())) return false;
-  if (CompareStringOrdinal(DefaultValue(root, path).c_str(), -1, L"&Vesko2", -1, TRUE) ==
-      CSTR_EQUAL) {
+  // A missing key reads as an empty title and an empty command, and neither of them matches.
+  if (CompareStringOrdinal(DefaultValue(root, path).c_str(), -1, kTitle, -1, TRUE) == CSTR_EQUAL) {
     return true;
   }
   std::wstring command = DefaultValue(root, path + L"\\command");
@@ -55,19 +63,20 @@
          command.rfind(L"\"vesko2.exe\"", 0) == 0;
 }
 
-constexpr const wchar_t* kClassesKey = L"*\\shell\\menu";
-
 }  // namespace
 
 bool ShellMenuEntryExists() {
-  return IsOurEntry(HKEY_CURRENT_USER, kUserKey) || IsOurEntry(HKEY_CLASSES_ROOT, kClassesKey);
+  for (const auto& [root, path] : kEntryPlaces) {
+    if (IsOurEntry(root, path)) return true;
+  }
+  return false;
 }
 
 void AddShellMenuEntry(const std::string& programPath) {
   // For C:\App\Vesko2.exe this gives "C:\App\Vesko2.exe" "%1", and the shell puts the chosen file
   // in place of %1.
   const std::wstring command = L"\"" + ToWide(programPath) + L"\" \"%1\"";
-  for (const auto& [path, value] : {std::pair<const wchar_t*, std::wstring>{kUserKey, L"&Vesko2"},
+  for (const auto& [path, value] : {std::pair<const wchar_t*, std::wstring>{kUserKey, kTitle},
                                     {kUserCommandKey, command}}) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -83,17 +92,14 @@
 }
 
 void RemoveShellMenuEntry() {
-  // Only our own entry goes: another program's "menu" stays.
-  LSTATUS status = IsOurEntry(HKEY_CURRENT_USER, kUserKey)
-                       ? RegDeleteTreeW(HKEY_CURRENT_USER, kUserKey)
-                       : ERROR_FILE_NOT_FOUND;
-  // An entry an older copy wrote straight into HKEY_CLASSES_ROOT goes too, where allowed.
-  if ((status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
-      IsOurEntry(HKEY_CLASSES_ROOT, kClassesKey)) {
-    status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassesKey);
-  }
-  // A missing entry counts as removed, so removing when nothing is there does not throw.
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    throw EShellMenuEntry("レジストリから削除できません");
+  // Only our own entry goes: another program's "menu" stays, and removing when nothing is there
+  // does not throw.
+  for (const auto& [root, path] : kEntryPlaces) {
+    if (!IsOurEntry(root, path)) continue;
+    const LSTATUS status = RegDeleteTreeW(root, path);
+    // An entry that has gone in the meantime counts as removed; any other failure stops the loop.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      throw EShellMenuEntry("レジストリから削除できません");
+    }
   }
 }
